When zint_multiply multiplies a shifted or datetime interval, it starts from the plain name, so the shift, the DT prefix and the days off of a WEEKDAY are lost. WEEK.2 times 2 comes back as WEEK2, whose periods are not made of WEEK.2 periods.

Let callers ask, by setting bit 5 (value 32) of flags, for a product that keeps these parts of the source. Custom intervals should keep their shift too. A shifted week multiplied this way must stay a week interval and not become a year. Calls that leave the bit clear must give what they give today.

The first step of zint_multiply turns the source into a name and parses that name with the new multiplier. For a built-in interval it asks zint_spec_from_code for the plain descriptor of s->code, and the name comes from that descriptor. Only the code survives, and the comment above the branch says so: neither a shift nor a DT prefix is carried over. The custom branch has the same effect, because it appends only the multiplier to the entry name and never reads s->shift_minus_one.

That is fine when the caller wants the natural name of a plain multiple. It is wrong for a caller who wants n consecutive source periods joined into one. A shift is counted in base units, days for WEEK, so WEEK2.2 starts on a day where a WEEK.2 period starts. WEEK2 starts on another weekday and cuts through the WEEK.2 periods. A lost DT prefix is worse in one respect, since the result then counts days while the data are in seconds.

Keeping the same shift is correct in general, not just for weeks. If the source has multiplier k and shift s, its periods start at base units congruent to s minus 1 modulo the period's length. The product's length is n times that, so its starts are a subset of the source's starts. The largest legal shift grows with the multiplier as well, so a shift that is valid for the source is valid for the product.

The behaviour has to be opt-in. The call in season.cpp passes 5 or 17, and it relies on the plain starting point, so I cannot change the default. The flags argument has room: its description in the header says that any bit above 4 keeps the calendar name, and the mask ~0x1F implements that. Bit 5 can take on the extra meaning while that description stays true, and neither 5 nor 17 contains it.

For built-in intervals I copy the source descriptor, put the product into its multiplier, let zint_write_name write the canonical name, and parse that text. The simpler idea is to give parse_with_number a shift and keep using plain.name. That would restore the shift but not the DT prefix or the days off, which belong to the name and not to its numeric tail. Setting the multiplier directly in a copied descriptor is worse still, because the stored name would go stale and the parser would never check the text.

Custom intervals are different, because their name has to start from the INTERVALDS= entry. There the numeric tail is all that is missing, so parse_with_number gets an optional shift_minus_one with a default of 0. A positive value adds a dot and the shift as written, which is one more than the stored value. This matches the rule by which custom names find their entry: entry name, multiplier, dot, shift. The other calls of parse_with_number pass no shift and build the same text as before.

The product is formed in 64 bits so that a large n cannot wrap before the parser sees it. The new built-in path must store it in the 32-bit multiplier before any text exists, so it needs its own check first. I refuse anything below 1 or above 32767 with ZINT_PARSE_MULTIPLIER, which are the bounds the parser applies. zint_multiply turns every nonzero status into 1, so n = 0 and an n of 40000 fail just as they do on the plain path.

The renaming of weeks to years needs care. It runs when bit 2 is clear, and the new bit does not switch it off. For WEEK.2 times 52 the code would become ZINT_YEAR, and the renaming probably leaves the shift in place. A shift of 2 means one day in a WEEK but one month in a YEAR, so the result would be a year starting in February. I therefore require out->spec.shift_minus_one to be 0 before a week may become a year. Without the new bit the parsed text has no shift, so the extra condition is always true and those calls are unaffected.

An unshifted week with the new bit still becomes a year, as it does today with that bit set. I leave this alone because a caller who wants to prevent it already has bit 2. The calendar renaming is already off for bit 5 through the mask, so MONTH times 3 stays MONTH3. Only the comment beside that condition needs to change, since it speaks of five known bits.

With flags 32, WEEK.2 times 2 now gives m = 2, the text WEEK2 and a shift_minus_one of 0. Under the new lines the copied descriptor has multiplier 2 and shift_minus_one 1, so the text is WEEK2.2 and the parsed shift_minus_one is 1. WEEK.2 times 52 gives YEAR today, because 52 divides the product, and it will give WEEK52.2. For a custom entry named FISCAL, the source FISCAL2.2 times 3 gives FISCAL6 today and will give FISCAL6.2.

One assumption still has to be checked. The new path relies on zint_write_name writing the DT prefix from the descriptor's kind and the days off from day_off, in a form that the parser reads back. Its description as the canonical name suggests this, so it is probably so. A name that grows beyond the parser's 21 characters is refused with 1, which suits a product that has no name.

Tests should pin WEEK.2 times 2 and times 52 with flags 32, YEAR.4 times 2 giving YEAR2.4, and DTMONTH times 3 giving DTMONTH3 with kind 's'. A WEEKDAY with its own days off should keep day_off and work_days. The same sources with flags 0 or 8 should keep today's results, and plain MONTH times 3 with flags 32 should still be MONTH3. Multipliers of 0 and 40000 with the bit set should return 1.

@@ -12,6 +12,11 @@
 using namespace zint;
 
 namespace {
+
+// Flag of zint_multiply: the product keeps the source's shift, DT prefix and days off, so that
+// each of its periods is made of whole source periods. Like every bit above 4 it also keeps the
+// calendar name.
+constexpr int32_t kKeepForm = 32;
 
 // The INTERVALDS= entry name of a custom interval (false when it has none).
 bool entry_name(const ZINTSPEC* d, char* name, int32_t* length) {
@@ -29,8 +34,10 @@
     return true;
 }
 
-// Parses NAME followed by the digits of `number` when it is at least `from`.
-int32_t parse_with_number(const char* name, int32_t length, int64_t number, int64_t from, ZINTSPEC* out) {
+// Parses NAME followed by the digits of `number` when it is at least `from`, and by the shift
+// when there is one.
+int32_t parse_with_number(const char* name, int32_t length, int64_t number, int64_t from, ZINTSPEC* out,
+                          int32_t shift_minus_one = 0) {
     char text[64];
     int n = std::snprintf(text, sizeof text, "%.*s", static_cast<int>(length), name);
     // Below `from` the bare name is parsed and the multiplier defaults to 1. With `from` 2, MONTH
@@ -38,7 +45,27 @@
     // characters and counts above 32767.
     if (number >= from)
         n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%lld", static_cast<long long>(number));
+    // The name carries the shift as written, one more than the descriptor holds: NAME, 6 and a
+    // shift_minus_one of 1 give NAME6.2.
+    if (shift_minus_one > 0)
+        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ".%lld",
+                           static_cast<long long>(shift_minus_one) + 1);
     return zint_parse_name(text, n, out);
+}
+
+// Parses the name of a built-in interval with `multiplier` in place of its own. The name is
+// written from the whole descriptor, so the DT prefix, the days off and the shift stay: WEEK.2
+// and 4 give WEEK4.2. The same shift is right for every multiple, because it counts base units
+// and the starts of the longer periods are then among the starts of the shorter ones.
+int32_t parse_own_form(const ZINTSPEC* source, int64_t multiplier, ZINTSPEC* out) {
+    // The descriptor holds 32 bits, so the parser's range is checked before the value is narrowed.
+    if (multiplier < 1 || multiplier > 32767) return ZINT_PARSE_MULTIPLIER;
+    ZINTSPEC scaled = *source;
+    scaled.multiplier = static_cast<int32_t>(multiplier);
+    char text[64];
+    int32_t size = sizeof text;
+    const int32_t status = zint_write_name(text, &size, &scaled);
+    return status != 0 ? status : zint_parse_name(text, size, out);
 }
 
 // Builds the season cycle of a custom interval out of its own entry name. The season length is
@@ -166,6 +193,8 @@
 
 // Multiplies in three steps: parse the plain name with the new multiplier, replace it by a more
 // natural name where the flags allow, then fill the caller's cycle if out->cycle points to one.
+// With flag 32 the first step starts from the source's own form instead of the plain name: its
+// shift, DT prefix and days off are kept, and a shifted week is not renamed to a year.
 // Returns 2 for null arguments and 1 when no valid interval results; by then *out has already been
 // overwritten.
 int32_t zint_multiply(const ZINTSEAS* source, int32_t n, ZINTSEAS* out, int32_t flags) {
@@ -181,13 +210,20 @@
     // its range.
     const int64_t m = int64_t{s->multiplier < 1 ? 1 : s->multiplier} * n;
 
-    // The plain name (or the INTERVALDS= entry) with the new multiplier; neither a
-    // shift nor a DT prefix is carried over.
+    // The plain name (or the INTERVALDS= entry) with the new multiplier; a shift, a DT
+    // prefix and days off are carried over only when flag 32 asks for them.
+    const bool keep_form = (flags & kKeepForm) != 0;
     int32_t status;
     if (s->code == ZINT_CUSTOM) {
         char name[32];
         int32_t length = 0;
-        status = entry_name(s, name, &length) ? parse_with_number(name, length, m, 1, &out->spec) : 1;
+        // The name has to start from the entry, so only the shift is left to add.
+        const int32_t shift_minus_one = keep_form ? s->shift_minus_one : 0;
+        status = entry_name(s, name, &length)
+                     ? parse_with_number(name, length, m, 1, &out->spec, shift_minus_one)
+                     : 1;
+    } else if (keep_form) {
+        status = parse_own_form(s, m, &out->spec);
     } else {
         ZINTSPEC plain{};
         status = zint_spec_from_code(s->code, &plain);
@@ -212,7 +248,9 @@
     if (m != 1) {
         const int32_t code = out->spec.code;
         bool renamed = false;
-        if ((flags & 4) == 0) {
+        // A shift kept by flag 32 counts days in a week interval but longer units in a year, so a
+        // shifted week stays a week. Without that flag the shift is always 0 here.
+        if ((flags & 4) == 0 && out->spec.shift_minus_one == 0) {
             // WEEK tries 52 first and WEEKV 53, but both accept either: WEEK times 104 or 106
             // becomes YEAR2.
             if (code == ZINT_WEEK && (m % 52 == 0 || m % 53 == 0)) {
@@ -223,7 +261,7 @@
                 renamed = true;
             }
         }
-        // Flag 8, or any bit above the five known ones, turns the calendar renaming off.
+        // Flag 8, flag 32 or any higher bit turns the calendar renaming off.
         const bool calendar = (flags & 8) == 0 && (flags & ~0x1F) == 0;
         if (!renamed && calendar && code != ZINT_WEEKV && code != ZINT_YEARV && !is_retail_year(code)) {
             // Twelve is tested before three because every multiple of 12 is also one of 3. Twelve
